The benchmark exists to set describe_file's cost beside libxmp's own load of the same file, with and without samples, yet it prints only separate times. Whoever runs it has to pair the lines and divide by hand, for each file and for the whole set. After a run, please show describe_file's time as a ratio of both libxmp loads, per file and for the whole set, without disturbing machine-readable output on stdout. A per-file libxmp load that fails should also be marked as failed, as describe_file's already is, because its time is no valid base for a ratio.

The opening comment states the purpose: what describe_file costs beside what libxmp alone takes. The comment over describe_all even speaks of "one ratio over all files". The program computes no ratio, though. It registers three benchmarks per file and three for the set, and it leaves the reader to find matching names and divide. That is tedious for a handful of modules and error-prone for a larger folder.

There is a second weakness that matters as soon as the numbers are divided. describe keeps length past its loop and calls SkipWithError when it is negative, so a file that does not load is visibly failed. libxmp_load declares result inside the loop, hands it to DoNotOptimize and drops it. A refused file therefore gets an ordinary time, and because a refusal can come early, that time can look like a very cheap floor.

I take the times inside the benchmark functions, with std::chrono::steady_clock around the state loop, divided by state.iterations(). The library starts and stops its own timer at nearly the same points, so the figure should be close to its real-time column. The extra work is one clock reading before the loop and one after it, which disappears over a run of many iterations.

The obvious alternative is a custom reporter that collects the library's own results. It would have to map names such as "libxmp_load_skip/" plus a file name back to files, and it would depend on the fields the library uses to describe a run and its errors. Passing each benchmark a pointer to the place where its time belongs avoids both. It also fits the way RegisterBenchmark already forwards extra arguments here.

Another option is a user counter on the describe_file benchmark. However, describe_file is registered ahead of the two libxmp loads for each file, so in that order its bases do not exist yet when it runs. Reordering the registrations would change the report's order for everyone who reads it. A table after the run needs no particular order, and it still works if the library interleaves the benchmarks.

The data is one bench_row per file plus a last one for the set, each with a name and three times in nanoseconds that start at zero. Zero means that no time is known. The rows are in the same order as the files, and the vector gets its full size before anything is registered. That matters because the benchmarks hold pointers into it, just as they already hold pointers into files. The comment about keeping that vector unchanged has to cover both.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again when repetitions are requested. Each successful call overwrites the stored time, so the last one stands. The calibration calls come first, so a short early run does not survive into the table. With repetitions, the table shows the last repetition and not the mean, which I accept for a summary and state in the comment on the struct.

Suppose, as round numbers, that describe runs 1000 iterations in 30 ms, the load without samples takes 20000 ns per iteration and the load with samples takes 45000 ns. Today the report has three separate lines with those times. With the rows, describe_ns is 30000, and the table gives 1.50 against the floor and 0.67 against the full load. The first number says that describe_file costs half as much again as the floor, and the second says that it still stays below a full load.

Now take a file that libxmp refuses, so that xmp_load_module returns a negative code and describe_file gives length -1. At present describe is marked "file did not load" while both libxmp lines show a time. Under the new code result outlives the loop, both libxmp benchmarks are marked with the same text, and none of the three stores a time. The file then has no row in the table. As in describe, only the last call is judged, which is enough because every iteration loads the same file from a fresh context.

For the set I do not add a failure check. One unreadable file would otherwise cost the figure for all the others, and today the set benchmarks report a time regardless. Both sides go through the same list, so the attempt at such a file is counted in both sums and the ratio still compares like with like. The comment on the table says so, because the per-file rows treat the same file differently.

Partial runs need care. With a filter, some of the three times stay at zero. A row is printed only if describe_ns is known together with at least one base, and a single missing base is shown as "-" instead of a division by zero. If no row qualifies, for example when the benchmarks are only listed, nothing is printed at all, not even the heading.

An empty file list is a special case. The set benchmarks would then time nothing but an empty loop, and the quotient of two such times is noise that looks like a result. So main prints the table only when files is not empty. The benchmarks themselves are registered as before in that case.

The table goes to stderr. The library can write its report as JSON or CSV to stdout, and a few lines of free text after it would break whatever parses it. The table needs only the rows and not the files, so it can be printed after remove_test_folder. Benchmark names and their order stay as they are, so existing filters continue to match.

The signatures gain a time pointer as the last parameter, which makes the comment "The last argument is skip_samples" false, so it has to be reworded. For a check, I would run the program with --writer-modules and compare a row with the quotient of the real times in the report. I would then run it with a filter that leaves out the samples benchmarks and expect "-" in that column. A non-module file in the measured folder should show three failed benchmarks and no row of its own.

@@ -1,7 +1,11 @@
 // What describe_file costs for a file that is not playing, beside what libxmp alone takes to
-// load the same file without samples (the floor) and with them.
+// load the same file without samples (the floor) and with them. A table of the ratios follows the
+// report, on stderr, so that a report in JSON or CSV on stdout stays whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,54 +27,93 @@
     std::string narrow;
 };
 
+// One row of the ratio table: the time of one iteration of each benchmark, from its last run that
+// succeeded; 0 where there was none.
+struct bench_row {
+    std::string name;
+    double describe_ns = 0;
+    double skip_ns = 0;
+    double samples_ns = 0;
+};
+
+using bench_clock = std::chrono::steady_clock;
+
+// Call it right after the state's loop, with the time taken right before it.
+double ns_per_iteration(const benchmark::State& state, bench_clock::time_point start)
+{
+    std::chrono::duration<double, std::nano> elapsed = bench_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // The length outlives the loop, so the check after it judges the last call alone: a negative value
 // marks the benchmark as failed, while zero passes.
-void describe(benchmark::State& state, const bench_file* file)
+void describe(benchmark::State& state, const bench_file* file, double* time_ns)
 {
     // describe_file is given no buffer size, so this array has to hold the longest title it
     // writes.
     char16_t title[2048];
     int length = 0;
+    bench_clock::time_point start = bench_clock::now();
     for (auto _ : state) {
         describe_file(file->wide.c_str(), title, &length);
         benchmark::DoNotOptimize(length);
     }
-    if (length < 0) state.SkipWithError("file did not load");
+    if (length < 0)
+        state.SkipWithError("file did not load");
+    else
+        *time_ns = ns_per_iteration(state, start);
 }
 
 // Creating and freeing the context is timed along with the load, so each iteration starts from a
 // fresh context and carries nothing over from the one before.
-void libxmp_load(benchmark::State& state, const bench_file* file, int skip_samples)
-{
+void libxmp_load(benchmark::State& state, const bench_file* file, int skip_samples, double* time_ns)
+{
+    // Outlives the loop as describe's length does: a refused file must not pass for a quick load.
+    int result = 0;
+    bench_clock::time_point start = bench_clock::now();
     for (auto _ : state) {
         xmp_context context = xmp_create_context();
         // Must come before the load, because libxmp consults the sample control while loading.
         xmp_set_player(context, XMP_PLAYER_SMPCTL, skip_samples ? XMP_SMPCTL_SKIP : 0);
-        int result = xmp_load_module(context, file->narrow.c_str());
+        result = xmp_load_module(context, file->narrow.c_str());
         benchmark::DoNotOptimize(result);
         xmp_free_context(context);
     }
-}
-
-void libxmp_load_skip(benchmark::State& state, const bench_file* file) { libxmp_load(state, file, 1); }
-void libxmp_load_samples(benchmark::State& state, const bench_file* file) { libxmp_load(state, file, 0); }
+    if (result < 0)
+        state.SkipWithError("file did not load");
+    else
+        *time_ns = ns_per_iteration(state, start);
+}
+
+void libxmp_load_skip(benchmark::State& state, const bench_file* file, double* time_ns)
+{
+    libxmp_load(state, file, 1, time_ns);
+}
+
+void libxmp_load_samples(benchmark::State& state, const bench_file* file, double* time_ns)
+{
+    libxmp_load(state, file, 0, time_ns);
+}
 
 // The whole set in one iteration, for one ratio over all files.
-void describe_all(benchmark::State& state, const std::vector<bench_file>* files)
+void describe_all(benchmark::State& state, const std::vector<bench_file>* files, double* time_ns)
 {
     char16_t title[2048];
     int length = 0;
+    bench_clock::time_point start = bench_clock::now();
     for (auto _ : state)
         for (const bench_file& file : *files) {
             describe_file(file.wide.c_str(), title, &length);
             benchmark::DoNotOptimize(length);
         }
+    *time_ns = ns_per_iteration(state, start);
 }
 
 // Same steps per file as libxmp_load, so that its time can be set against describe_all's over the
 // same list.
-void libxmp_load_all(benchmark::State& state, const std::vector<bench_file>* files, int skip_samples)
-{
+void libxmp_load_all(benchmark::State& state, const std::vector<bench_file>* files, int skip_samples, double* time_ns)
+{
+    bench_clock::time_point start = bench_clock::now();
     for (auto _ : state)
         for (const bench_file& file : *files) {
             xmp_context context = xmp_create_context();
@@ -79,6 +122,7 @@
             benchmark::DoNotOptimize(result);
             xmp_free_context(context);
         }
+    *time_ns = ns_per_iteration(state, start);
 }
 
 // Without the corpus: modules of every written format, of a few sizes.
@@ -115,6 +159,39 @@
     }
 }
 
+// False for a row whose benchmarks failed or were filtered out.
+bool has_ratio(const bench_row& row)
+{
+    return row.describe_ns > 0 && (row.skip_ns > 0 || row.samples_ns > 0);
+}
+
+std::string ratio_text(double time_ns, double base_ns)
+{
+    if (base_ns <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", time_ns / base_ns);
+    return text;
+}
+
+// describe_file's time divided by libxmp's, a line for each row that has a ratio. The whole set's
+// row counts files that do not load too, since both sides try them.
+void print_ratios(const std::vector<bench_row>& rows)
+{
+    size_t longest = 0;
+    for (const bench_row& row : rows)
+        if (has_ratio(row)) longest = std::max(longest, row.name.size());
+    if (longest == 0) return;
+    int width = static_cast<int>(longest);
+    std::fprintf(stderr, "\ndescribe_file's time / libxmp's load time\n");
+    std::fprintf(stderr, "%-*s  %12s  %12s\n", width, "", "skip", "samples");
+    for (const bench_row& row : rows) {
+        if (!has_ratio(row)) continue;
+        std::string skip = ratio_text(row.describe_ns, row.skip_ns);
+        std::string samples = ratio_text(row.describe_ns, row.samples_ns);
+        std::fprintf(stderr, "%-*s  %12s  %12s\n", width, row.name.c_str(), skip.c_str(), samples.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,22 +215,30 @@
         scratch = make_test_folder("bench");
         write_fallback_files(scratch, &files);
     }
-    // The benchmarks keep pointers into this vector, so it must be complete by now and stay
-    // unchanged until they have run.
-    for (const bench_file& file : files) {
-        std::string name = file.path.filename().string();
-        benchmark::RegisterBenchmark(("describe_file/" + name).c_str(), describe, &file);
-        benchmark::RegisterBenchmark(("libxmp_load_skip/" + name).c_str(), libxmp_load_skip, &file);
-        benchmark::RegisterBenchmark(("libxmp_load_samples/" + name).c_str(), libxmp_load_samples, &file);
-    }
-    benchmark::RegisterBenchmark("all/describe_file", describe_all, &files);
-    // The last argument is skip_samples: 1 here for the floor, 0 below for the full load.
-    benchmark::RegisterBenchmark("all/libxmp_load_skip", libxmp_load_all, &files, 1);
-    benchmark::RegisterBenchmark("all/libxmp_load_samples", libxmp_load_all, &files, 0);
+    // A row for each file, in the same order, and a last one for the whole set. The benchmarks keep
+    // pointers into both vectors, so neither may change its size until they have run.
+    std::vector<bench_row> rows(files.size() + 1);
+    for (size_t i = 0; i < files.size(); i++) {
+        const bench_file& file = files[i];
+        bench_row& row = rows[i];
+        row.name = file.path.filename().string();
+        benchmark::RegisterBenchmark(("describe_file/" + row.name).c_str(), describe, &file, &row.describe_ns);
+        benchmark::RegisterBenchmark(("libxmp_load_skip/" + row.name).c_str(), libxmp_load_skip, &file, &row.skip_ns);
+        benchmark::RegisterBenchmark(("libxmp_load_samples/" + row.name).c_str(), libxmp_load_samples, &file,
+                                     &row.samples_ns);
+    }
+    bench_row& all = rows.back();
+    all.name = "all";
+    benchmark::RegisterBenchmark("all/describe_file", describe_all, &files, &all.describe_ns);
+    // The argument after the files is skip_samples: 1 here for the floor, 0 below for the full load.
+    benchmark::RegisterBenchmark("all/libxmp_load_skip", libxmp_load_all, &files, 1, &all.skip_ns);
+    benchmark::RegisterBenchmark("all/libxmp_load_samples", libxmp_load_all, &files, 0, &all.samples_ns);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only after the run, since the files are opened while the benchmarks execute, not when they
     // are registered.
     remove_test_folder(scratch);
+    // Without files the whole set's benchmarks time an empty loop, and their ratio means nothing.
+    if (!files.empty()) print_ratios(rows);
     return 0;
 }
